Make `RoutineScheduler` safe against routine code that calls back into it outside a step. Ending a routine runs the destructors of its frames' locals, and a `WaitUntil` condition is checked between steps. Today, if either one stops or starts routines, the entry list can change under the loop walking it. Other routines are then skipped, or memory is misused. A condition that stops its own routine destroys itself while running, and one that throws escapes `StepFrame`. Such calls should be as safe as from a step, and a throwing condition should be logged and end only its routine.

The scheduler already accepts that a routine's step may call back into it. `Advance` raises `_depth` and sets `Running` around the resume loop, `Collect` returns at once while `_depth` is above zero, and `Stop` only sets the flag on a running entry. That covers code run by `resume()`. Two other kinds of routine code run without this protection: destructors of locals in a destroyed coroutine frame, and the condition of a `WaitUntil`.

Destruction is the wider gap. `Stop`, `StopOwnedBy` and `Clear` use a range-based `for` over `_entries` and call `Destroy` from inside it, with `_depth` untouched. A local with a cleanup destructor may well stop a companion routine. That inner `Stop` ends with `Collect`, which sees `_depth` at 0 and compacts the vector the outer loop is still iterating. An inner `Start` is no better, because appending to the vector may reallocate it.

Take three entries X, Y and Z, where X and Y belong to the same owner and X's frame holds a local that stops Z when destroyed. `StopOwnedBy` reaches X, destroys its frame, and the inner `Stop` ends Z and collects. X and Z leave the list, so Y slides from index 1 to index 0. The outer iterator then moves on to index 1, which is past the new end, so Y is never ended and the loop reads dead elements. `Component` calls `StopOwnedBy(*this)`, so this path belongs to ordinary component code.

`Advance` has a smaller version of the same hole. It lowers `_depth` and clears `Running` before it calls `Destroy`, so the frames of a routine that was stopped or threw are destroyed unprotected. When that happens during a frame step, a `Stop` from a destructor can shift the entries under the index in `StepFrame` or `StepEndOfFrame`.

Conditions have their own trouble. `StepFrame` passes the wait to `IsDue` before `Advance` has set anything, and the condition is a `std::function` stored in the promise, therefore inside the coroutine frame. If the condition stops its own routine, `Running` is false, so `Stop` destroys the frame and the function object that is executing. If it throws, nothing in `StepFrame` catches the exception. It leaves the pass, later entries get no step, and the final `Collect` is skipped.

A condition that behaves well otherwise can still cost a neighbour its step. With entries A, B and C, suppose B waits on a condition that stops A and returns false. `StepFrame` is at index 1 when A is collected, so the list becomes B, C and the size becomes 2. The index moves to 2 and the loop ends without visiting C. With collection held back for the whole pass, A stays in place as a stopped entry, C is visited at index 2, and A is collected afterwards.

The existing mechanism is right; it just covers too little. I extend `_depth` to whole walks rather than copying the entry list before each loop, because a copy would cost an allocation on every frame step and would still need a way to keep the entries alive. A small scope object raises the counter and lowers it on every exit. A shared walk helper holds that scope, fixes the number of entries at the start and visits them by index. Since only `Collect` shortens the list, the fixed count stays valid during the walk, and reallocation does no harm because each entry has its own heap allocation.

Fixing the count preserves a rule that the frame steps rely on: routines started during the pass wait for a later one. This matters most in `StepEndOfFrame`, where a routine that has just begun an end-of-frame wait must not be resumed again by the pass that started it. `StopOwnedBy` follows the same rule, so it ends the routines that exist when it is called. If a dying frame starts another routine for the same owner, that one is new and survives the call.

`Clear` needs the opposite rule. It is the teardown, and the destructor relies on it, so a routine started by a dying frame would otherwise be left with frames that nobody destroys. It therefore holds the same scope but compares its index with the live size. The price is that a frame which always starts its own replacement from a destructor would keep `Clear` going forever. I accept that, because such a routine can never be torn down cleanly.

`Destroy` becomes the single place that ends an entry. It sets `Stopped`, returns if the entry is `Running`, and otherwise holds `Running` itself while the frames go. The flag then also protects a frame halfway through its destruction. Today `Clear` called from such a destructor finds the entry not running and destroys the top of the stack again, since `pop_back` comes after `destroy()`. With the flag held, the inner call leaves the entry to the outer loop, so the innermost-first order also survives.

In `StepFrame` I set `Running` around the `IsDue` call. A `Stop` from the condition then only marks the entry, and the frame is destroyed once the condition has returned, whatever value it returned. A condition that throws is caught there, logged and ends its routine, just as an exception from a step does. The two log messages move unchanged into a helper that both paths use, so a condition throwing `std::runtime_error("bad")` logs "Routine: bad" and the pass goes on to the next entry.

I leave `StepEndOfFrame` without the `try` block. It asks `IsDue` only about end-of-frame waits, which carry no condition, so there is no routine code to protect before `Advance`. It still needs the walk, because an entry whose owner or anchor is gone gets destroyed there, and those destructors can call back like any others.

In `Advance`, the scope lasts to the end of the function, so it also covers the closing `Destroy`. `Running` still has to be cleared before that call, or `Destroy` would take the entry for one in use and return. Collection is only postponed: `Stop`, `StopOwnedBy`, `Clear` and both frame steps call `Collect` after their walk has released the counter. An ended entry may wait slightly longer before it can be reused, but handles read as ended at once because `Stopped` is set first.

The tests should pin down the observable results. One gives an owner two routines, where the first frame's local stops a third routine on destruction, and checks that all three have ended after `StopOwnedBy`. Another uses the A, B, C arrangement and checks that C steps in the same frame. Two more cover conditions: one that stops its own routine must let the frame's locals be destroyed exactly once, and one that throws must log the message, end its routine and let a later routine step. A last one starts a routine from a destructor during `Clear` and expects `Count()` to be 0.

@@ -4,7 +4,8 @@
  * then walk the list and resume the innermost frame of entries whose wait is due, all through
  * `Advance`. Ending a routine takes two stages: `Stopped` is set and the frames are destroyed,
  * then `Collect` moves the entry to the spares. Both stages are put off while they would pull
- * something from under a running step.
+ * something from under code that is still running: a step, a `WaitUntil` condition or the
+ * destructors of a frame's locals, all of which may call back into the scheduler.
  */
 #include "engine/Routines/RoutineScheduler.h"
 
@@ -19,6 +20,39 @@
 // Absorbs rounding in summed frame times: with a target of 2.0, a clock at 1.9999995 is already
 // due.
 constexpr double TIME_EPSILON = 1e-6;
+
+// Keeps `Collect` from shifting the entries for as long as it lives.
+class DepthScope {
+public:
+    explicit DepthScope(int& depth) : _depth(depth) { ++_depth; }
+    ~DepthScope() { --_depth; }
+    DepthScope(const DepthScope&) = delete;
+    DepthScope& operator=(const DepthScope&) = delete;
+
+private:
+    int& _depth;
+};
+
+// Visits the entries there are when the walk begins. `visit` may run a routine's code, which may
+// start routines (they land beyond `count`) and stop them (they stay in place until the walk is
+// over). Going by index survives a reallocation of the list.
+template <typename Entries, typename Visit>
+void Walk(Entries& entries, int& depth, Visit visit) {
+    DepthScope scope(depth);
+    const size_t count = entries.size();
+    for (size_t i = 0; i < count; ++i) visit(*entries[i]);
+}
+
+// Logs what a routine's own code threw, be it a step or a condition.
+void LogFailure(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        Log::Error(std::string("Routine: ") + error.what());
+    } catch (...) {
+        Log::Error("Routine: unknown exception");
+    }
+}
 }
 
 RoutineScheduler::~RoutineScheduler() { Clear(); }
@@ -45,24 +79,16 @@
 
 void RoutineScheduler::Stop(RoutineHandle handle) {
     if (!handle) return;
-    for (auto& entry : _entries) {
-        if (entry->Id == handle && !entry->Stopped) {
-            entry->Stopped = true;
-            // A running coroutine can't be destroyed under its own feet; the flag makes `Advance`
-            // do it once the step returns.
-            if (!entry->Running) Destroy(*entry);
-        }
-    }
+    Walk(_entries, _depth, [&](Entry& entry) {
+        if (entry.Id == handle) Destroy(entry);
+    });
     Collect();
 }
 
 void RoutineScheduler::StopOwnedBy(const Object& owner) {
-    for (auto& entry : _entries) {
-        if (entry->Owner == &owner && !entry->Stopped) {
-            entry->Stopped = true;
-            if (!entry->Running) Destroy(*entry);
-        }
-    }
+    Walk(_entries, _depth, [&](Entry& entry) {
+        if (entry.Owner == &owner) Destroy(entry);
+    });
     Collect();
 }
 
@@ -102,7 +128,8 @@
 // returns are handled inside the loop, so they cost no frame.
 void RoutineScheduler::Advance(Entry& entry) {
     entry.Running = true;
-    ++_depth;
+    // Lasts to the end of the function, so that it covers the closing `Destroy` as well.
+    DepthScope scope(_depth);
     while (!entry.Stopped && !entry.Stack.empty()) {
         Routine::Handle current = entry.Stack.back();
         current.resume();
@@ -112,13 +139,7 @@
         // otherwise go on as if it had succeeded. The error ends the whole stack and never reaches
         // the calling routine.
         if (promise.Error) {
-            try {
-                std::rethrow_exception(promise.Error);
-            } catch (const std::exception& error) {
-                Log::Error(std::string("Routine: ") + error.what());
-            } catch (...) {
-                Log::Error("Routine: unknown exception");
-            }
+            LogFailure(promise.Error);
             entry.Stopped = true;
             break;
         }
@@ -142,25 +163,28 @@
         }
         break;
     }
-    --_depth;
     entry.Running = false;
-    if (entry.Stopped || entry.Stack.empty()) {
-        entry.Stopped = true;
-        Destroy(entry);
-    }
-}
-
-// Innermost first, so a nested frame goes before the caller whose locals it may refer to.
+    if (entry.Stopped || entry.Stack.empty()) Destroy(entry);
+}
+
+// Ends the routine and destroys its frames, innermost first, so a nested frame goes before the
+// caller whose locals it may refer to. Call it only while `_depth` is raised.
 void RoutineScheduler::Destroy(Entry& entry) {
+    entry.Stopped = true;
+    // Frames can't be destroyed under their own feet. Whoever set `Running` (a step, a condition
+    // check or an outer `Destroy`) sees to them once the routine's code returns.
+    if (entry.Running) return;
+    entry.Running = true;
     while (!entry.Stack.empty()) {
         entry.Stack.back().destroy();
         entry.Stack.pop_back();
     }
+    entry.Running = false;
 }
 
 void RoutineScheduler::Collect() {
-    // During a step, callers further up still index `_entries` and hold an entry reference, so
-    // nothing may shift yet.
+    // During a step or a walk, callers further up still index `_entries` and hold an entry
+    // reference, so nothing may shift yet.
     if (_depth > 0) return;
     // Ended entries are kept for the routines to come; the others stay in the order they ran.
     size_t kept = 0;
@@ -192,44 +216,55 @@
 }
 
 void RoutineScheduler::StepFrame() {
-    // Routines started during the pass land beyond `count`; they have had their first step in
+    // The walk leaves out routines started during the pass; they have had their first step in
     // `Start` and wait for a later pass.
-    size_t count = _entries.size();
-    for (size_t i = 0; i < count && i < _entries.size(); ++i) {
-        Entry& entry = *_entries[i];
-        if (entry.Stopped || entry.Running || entry.Stack.empty()) continue;
+    Walk(_entries, _depth, [&](Entry& entry) {
+        if (entry.Stopped || entry.Running || entry.Stack.empty()) return;
         if (HasOutlivedItsObjects(entry)) {
+            Destroy(entry);
+            return;
+        }
+        // A condition is the routine's own code and lives in its frame: it may stop the routine or
+        // throw, and either is handled as it is for a step.
+        bool due = false;
+        entry.Running = true;
+        try {
+            due = IsDue(entry.Stack.back().promise().CurrentWait, false);
+        } catch (...) {
+            LogFailure(std::current_exception());
             entry.Stopped = true;
+        }
+        entry.Running = false;
+        if (entry.Stopped) {
             Destroy(entry);
-            continue;
-        }
-        if (IsDue(entry.Stack.back().promise().CurrentWait, false)) Advance(entry);
-    }
+        } else if (due) {
+            Advance(entry);
+        }
+    });
     Collect();
 }
 
 void RoutineScheduler::StepEndOfFrame() {
     // Each entry is visited once, so a routine that waits for the end of the frame again goes on
     // next frame.
-    size_t count = _entries.size();
-    for (size_t i = 0; i < count && i < _entries.size(); ++i) {
-        Entry& entry = *_entries[i];
-        if (entry.Stopped || entry.Running || entry.Stack.empty()) continue;
+    Walk(_entries, _depth, [&](Entry& entry) {
+        if (entry.Stopped || entry.Running || entry.Stack.empty()) return;
         // A scene may have been replaced since the routines stepped this frame.
         if (HasOutlivedItsObjects(entry)) {
-            entry.Stopped = true;
             Destroy(entry);
-            continue;
+            return;
         }
         if (IsDue(entry.Stack.back().promise().CurrentWait, true)) Advance(entry);
-    }
+    });
     Collect();
 }
 
 void RoutineScheduler::Clear() {
-    for (auto& entry : _entries) {
-        entry->Stopped = true;
-        if (!entry->Running) Destroy(*entry);
+    {
+        // Goes by the live size, unlike `Walk`: what a dying frame starts must end here too, or
+        // its frames would leak at teardown.
+        DepthScope scope(_depth);
+        for (size_t i = 0; i < _entries.size(); ++i) Destroy(*_entries[i]);
     }
     Collect();
 }
